A public key file in the trusted keys directory may hold nothing but its 64 hexadecimal digits, blanks and line ends. An administrator cannot note in the file whose key it is or why it is trusted, because any remark makes the file unusable and its key is skipped without a word. Please let these files carry comments, from a `#` to the end of its line, on lines of their own or after the digits, in files of up to 4096 bytes. Files without comments must read as they do today, and secret key files for signing must keep their present strict form.

Today `read_key_file` reads a key file into the 256-byte buffer `hex` and hands what it read to `sodium_hex2bin`, which ignores only blanks, tabs, carriage returns and line feeds. The file is accepted when the digits give exactly 32 bytes and `end` points just past the last byte read. Any other character stops the conversion early, `end` falls short of `hex + used`, and the function returns `KeyFile::unusable` with `EINVAL`.

For a trusted key this is unhelpful, because 64 hexadecimal digits say nothing to the person who looks after the directory. The natural reaction is to write a line above them that says whose key it is. That line makes the file unusable, and the scan in `find_trusted_key` simply continues with the next entry when it gets that result. The administrator then sees a signature refused under a key that appears to be installed, and nothing points to the remark as the cause.

I want a comment to run from a `#` to the end of its line. The character is not a hexadecimal digit and is not among the ignored characters, so no file that is usable today contains one. The new rule therefore cannot change the key that an accepted file yields. It also covers both places where people write remarks: a line of its own, and the rest of the line that holds the digits.

The simplest idea would be to add `#` to the characters that `sodium_hex2bin` ignores, but that list works per character. The words after the `#` would still stop the conversion, and letters such as `a` or `d` in them would be taken for digits. The comments have to be gone before the conversion, so a small function, `drop_comments`, removes them and leaves the call to `sodium_hex2bin` with the same list of ignored characters.

Size needs thought as well. The buffer holds 256 bytes and a file that fills it is refused, which leaves little room for a remark of several lines. Raising the buffer size alone would loosen the rule for files without comments, because one padded with hundreds of blanks would begin to pass. I prefer to keep 256 as the size for the text that remains once comments are dropped, and to limit the whole file separately to 4096 bytes. A file without a `#` then meets the same bound as before.

Dropping comments in place after each `read` makes this work without a second buffer. The bytes that are kept move to the front of the new piece, `used` grows only by their number, and the next `read` continues right behind them. That has a further benefit: the key text never exists in another array, so the existing `sodium_memzero` of `hex` still covers all of it once reading has finished.

A comment can be cut in two by the end of one `read`. The flag `in_comment` therefore lives outside the loop and is passed by address, so that the next piece begins in the right state. The line feed that ends a comment is kept, because it separates what stands before and after it. Digits split in the middle of a byte by a comment stay split by a line feed, and I expect `sodium_hex2bin` to refuse them as it refuses such a break today. A comment at the very end of a file needs no line feed.

Take a file with the line `# staging publisher`, then the 64 digits and a line feed: 20 bytes, 64 and 1, so 85 in all. Under the present code `used` is 85, the conversion stops at the `#` with `length` 0, and the file is unusable. Under the new code the 19 bytes of the comment go and its line feed stays. `used` is then 66, `length` is 32, `end` equals `hex + 66`, and the key is read.

Now let the comment line be 300 bytes long with its line feed, so that the file has 365 bytes. At present the first 256 bytes fill `hex`, the loop ends and the file is refused for its size. With the change, and assuming that each `read` returns as much as it can, the first piece leaves `used` at 0 with `in_comment` set. The second piece of 109 bytes loses the remaining 43 bytes of the comment and leaves the same 66 bytes as in the first example.

Secret key files go through the same function, and there I want no change. The documented contract of `qiv_ejs_sign_file` describes a file of 64 hexadecimal digits as `qiv_ejs_keygen` writes it, and gives `EINVAL` for any other. The existing parameter `root_only` already separates the two uses, but its name would be misleading once it also decided about comments. An enumeration `KeyUse` with `trust` and `sign` states the purpose, and both the ownership check and the comment rule follow from it. Both calls then say what the key is for.

The ownership and mode check keeps its place after the parsing. A commented file that is not root's or that others may write therefore becomes `unsafe` instead of `unusable`, just like one without comments. Its key is still not trusted, but the scan can now report the file, which is better than passing over it silently. An administrator who has such a file will notice that difference.

Tests should cover a comment above the digits, one after them on the same line, one longer than 256 bytes, and one that ends the file without a line feed. A comment full of hexadecimal digits must not affect the key, and a file whose only digits are commented out must stay unusable. At the size limit, a commented file of 4096 bytes should load and one of 4097 should not. Signing with a commented secret key file should still give `EINVAL`. The trusted cases need files owned by root, so it has to be checked how the present tests arrange that.

@@ -47,6 +47,11 @@
 constexpr unsigned char kBuildPublicKey[kPublicKeySize] = {QIV_EJS_PUBLIC_KEY_BYTES};
 static_assert(sizeof(kBuildPublicKey) == 32, "the build's public key must be 32 bytes");
 constexpr char kKeysDirectory[] = "/etc/velmora/keys.d";
+// A key file's digits, blanks and line ends must take less than
+// kKeyTextSize bytes; with its comments, which only the file of a key to
+// trust may have, it takes at most kKeyFileMaxSize.
+constexpr size_t kKeyTextSize = 256;
+constexpr size_t kKeyFileMaxSize = 4096;
 
 // The sealed form.
 constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
@@ -184,13 +189,35 @@
 
 enum class KeyFile { usable, unsafe, unusable };
 
+// What a key file is read for: a public key to trust, which an
+// administrator installs and may annotate, or the secret key to sign with,
+// which stays as qiv_ejs_keygen writes it.
+enum class KeyUse { trust, sign };
+
+// Drops the comments from the size bytes at text, each from a '#' up to the
+// end of its line; the line end itself stays, so that it still separates
+// what stands around it. Moves the rest to the front and returns its size.
+// *in_comment says whether text begins inside a comment, and afterwards
+// whether it ended inside one: a file is read in pieces, and a comment may
+// go on from one to the next.
+size_t drop_comments(char *text, size_t size, bool *in_comment) {
+  size_t kept = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c == '#') *in_comment = true;
+    if (c == '\n') *in_comment = false;
+    if (!*in_comment) text[kept++] = c;
+  }
+  return kept;
+}
+
 // Reads a key file of 32 bytes as 64 hexadecimal digits (blanks and line
-// ends ignored) at name inside dir. With root_only, a file that is not
-// root's or that group or others may write is unsafe: its key is read (so
-// that a failure can name it) but must not be trusted. Links are not
-// followed, so a file's ownership is the one that counts; a device or a
-// pipe is not even opened.
-KeyFile read_key_file(int dir, const char *name, bool root_only, unsigned char key[32]) {
+// ends ignored) at name inside dir. A key to trust may have comments in its
+// file (see drop_comments), and its file is unsafe when it is not root's or
+// when group or others may write it: the key is read (so that a failure can
+// name it) but must not be trusted. Links are not followed, so a file's
+// ownership is the one that counts; a device or a pipe is not even opened.
+KeyFile read_key_file(int dir, const char *name, KeyUse use, unsigned char key[32]) {
   struct stat info;
   if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return KeyFile::unusable;
   Fd file;
@@ -206,18 +233,28 @@
     errno = EINVAL;
     return KeyFile::unusable;
   }
-  char hex[256];
+  // total counts the bytes read from the file, used those kept in hex.
+  char hex[kKeyTextSize];
   size_t used = 0;
-  for (ssize_t got; used < sizeof(hex) && (got = read(file.fd, hex + used, sizeof(hex) - used)) != 0;) {
+  size_t total = 0;
+  bool in_comment = false;
+  while (used < sizeof(hex) && total <= kKeyFileMaxSize) {
+    const ssize_t got = read(file.fd, hex + used, sizeof(hex) - used);
     if (got < 0) {
       if (errno == EINTR) continue;
       return KeyFile::unusable;
     }
-    used += (size_t)got;
+    if (got == 0) break;
+    total += (size_t)got;
+    // Comments go at once, so that they take no room from the digits.
+    if (use == KeyUse::trust)
+      used += drop_comments(hex + used, (size_t)got, &in_comment);
+    else
+      used += (size_t)got;
   }
   size_t length = 0;
   const char *end = nullptr;
-  const bool parsed = used < sizeof(hex) &&
+  const bool parsed = used < sizeof(hex) && total <= kKeyFileMaxSize &&
                       sodium_hex2bin(key, 32, hex, used, " \t\r\n", &length, &end) == 0 &&
                       length == 32 && end == hex + used;
   sodium_memzero(hex, sizeof(hex));
@@ -225,7 +262,7 @@
     errno = EINVAL;
     return KeyFile::unusable;
   }
-  if (root_only && (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0))
+  if (use == KeyUse::trust && (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0))
     return KeyFile::unsafe;
   return KeyFile::usable;
 }
@@ -261,7 +298,7 @@
   const char *ignored = nullptr;
   while (const struct dirent *entry = keys.dir != nullptr ? readdir(keys.dir) : nullptr) {
     if (entry->d_name[0] == '.' || strcmp(entry->d_name, "revoked") == 0) continue;
-    const KeyFile kind = read_key_file(dirfd(keys.dir), entry->d_name, true, key);
+    const KeyFile kind = read_key_file(dirfd(keys.dir), entry->d_name, KeyUse::trust, key);
     if (kind == KeyFile::unusable) continue;
     unsigned char file_id[kKeyIdSize];
     key_id_of(key, file_id);
@@ -491,7 +528,7 @@
   if (!ready_to_write(path != nullptr && (text != nullptr || length == 0) && secret_key_file != nullptr))
     return -1;
   unsigned char seed[crypto_sign_SEEDBYTES];
-  if (read_key_file(AT_FDCWD, secret_key_file, false, seed) != KeyFile::usable) return -1;
+  if (read_key_file(AT_FDCWD, secret_key_file, KeyUse::sign, seed) != KeyFile::usable) return -1;
   unsigned char public_key[kPublicKeySize];
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(public_key, secret_key, seed);
